The look-up tests of the command-line tool repeat themselves. Each look-up spells out the same opening arguments, the failure test restates the default answers of the fake services before every case, and two tests walk the JSON dump with their own nested loops. A change to any of these has to be made in several spots. The import test also checks its imported items only if the dump has a CDs type, so it would pass silently without one. Please remove the repetition, keep every existing check, and make the import test fail when the CDs items are missing.

The look-up tests carry three kinds of repetition, and each hides what a test is about. The first is the command line. Eight argument lists start with "lookup", "Shelf", "--type" and a media type, and only the rest differs: an ISBN, a title, the --list option, or nothing at all. A reader has to scan past four fixed strings to find the one value that matters.

The second is the set of default answers. The fixture initialises booksAnswer, booksStatus and cover as members, and the loop in FailuresChangeNothing assigns the same three values again before each case. The defaults therefore live in two places. If someone adds a fourth answer field, or points booksAnswer at another recording, the loop has to follow by hand. If it does not, one case's arrangement leaks into the next, or the cases run against different defaults from the other tests.

The third is the walk over the dump. The film test and the import test both loop over dump["mediaTypes"].elements and, inside that, over the items of each type. The film test needs a found flag to prove that the inner body ran at all. The import test skips every type whose name is not CDs and has no such flag.

That last point is more than untidiness. In the import test, the ASSERT_EQ on two items sits inside the loop, after the continue. If the dump held no type named CDs, the assertion would never execute and this part of the test would pass without checking anything. So I want the shared way of reading items to make absence visible instead of only shortening the code.

For the answers I group the three values in a small struct, Answers, whose member initialisers are the defaults. The fixture holds one object of it called answers, and the failure loop assigns a fresh Answers {} before calling arrange. The defaults then have a single home, and a field added later is reset without anyone touching the loop. A reset method on the fixture would also shorten the loop, but it would still state the defaults a second time beside the initialisers.

I define Answers before the fixture class and not inside it. A nested class whose members have default initialisers can cause trouble when it is used before the enclosing class is complete, and nothing here needs the nesting. The member stays ahead of server, because the server's handler reads the answers and the existing comment explains that members are built in declaration order. That ordering must not change.

For the command I add LookUp, which takes the media type and the remaining arguments, puts the fixed part in front and calls Run. The type is a separate parameter because all eight uses have one, including the case that gives no search term. I considered a parameter for the ISBN or the title instead, but that does not fit --list, nor the case that deliberately leaves the search out. A plain vector for the rest covers all of them.

A concrete input shows that the tool gets the same arguments. Today the second run of the first test passes "lookup", "Shelf", "--type", "Books", "--isbn", "9780451526533" to Run. With LookUp("Books", { "--isbn", "9780451526533" }), the helper starts with the first four strings and appends the last two, so Run receives the same six in the same order. For the failure case without a search term, the second argument is an empty vector and Run receives just the four leading strings, as it does now.

For the dump I add ItemsByType, which returns a map from the media type's name to pointers to its items. This follows the fixture base class, where Books already returns a map from title to item pointer. Books itself does not serve here, since it only looks at the Books type. A type with no items gets no entry in the new map, because an entry is created only when an item is pushed. This matters for the film test, which must not be disturbed by empty types that a new library may list.

The film test currently demands that at least one item exists and that every item found belongs to DVDs. With the map, that becomes one entry in total, and the entry is DVDs. Suppose a dump lists Books with no items and DVDs with one. The present loops set found to true and compare one type name. The new map has size 1 and count("DVDs") is 1, so both pass. If an item were instead placed under Books next to the one under DVDs, the present test fails on the type name, and the new one fails because the size is 2.

In the import test, a dump with a CDs type of two items gives the same result before and after: the size is 2 and the artist is compared for both rows. The difference shows with a dump that has no CDs type. The present loops finish without reaching an assertion, whereas items.count("CDs") is 0 under the new lines and the test fails there. A CDs type that exists but is empty fails as well, as it does today. The import names CDs as its type and the test expects two rows under that name, so the stricter check asks only for what the test already means.

There is one lifetime trap. ItemsByType stores pointers into the dump, so the dump has to outlive the map. Both callers keep the dump in a named variable before calling the helper, and I note the requirement in its comment. Copying the items would avoid the question, but it would duplicate whole value trees for no gain, and Books already works with pointers in the same way.

One small change in failure behaviour remains. The film test uses ASSERT_EQ for the map's size and for the DVDs entry, so an item in the wrong type ends the test there, whereas today the other properties are still compared. I need the assertion before at("DVDs"), which would otherwise throw on a missing key. The test still fails in every situation where it fails now.

The failure table keeps its seven cases, with the same statuses and messages. Only its shape changes: each case now holds a type and its terms in place of a full argument list, and the four cases that share the valid ISBN reuse one short vector. No new test is needed, because these are the tests. What they should go on pinning down is that each failure reports its message and leaves the library's bytes as they were, and that check stays in the loop untouched.

@@ -27,16 +27,22 @@
 // files are compared against these exact bytes.
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(32, '\x22');
 
-class LookupCommandTest : public CliTest {
-protected:
-    // What the fake services answer; tests change it before running.
-    std::string booksAnswer = Recorded("openlibrary-books-isbn.json");
+// What the fake services answer. A fresh value holds the answers of a look-up that succeeds, so
+// assigning one undoes whatever a test changed.
+struct Answers {
+    std::string books = Recorded("openlibrary-books-isbn.json");
     // Applies to the books answer only; the failure test sets 503 here to make the tool meet an
     // HTTP error.
     int booksStatus = 200;
     // Served both as the book cover and as the film poster, so either saved picture can be
     // compared with JPEG or with a test's replacement.
     std::string cover = JPEG;
+};
+
+class LookupCommandTest : public CliTest {
+protected:
+    // Tests change it before running.
+    Answers answers;
 
     // Members are built in declaration order, so the answer fields above exist before the server
     // whose handler reads them through Answer.
@@ -85,11 +91,11 @@
         // run depends on that. The hyphenated input of that test must reach here as digits only.
         if (target == "/api/books?bibkeys=ISBN:0451526538&jscmd=data&format=json"
             || target == "/api/books?bibkeys=ISBN:9780451526533&jscmd=data&format=json") {
-            exchange.status = booksStatus;
-            exchange.body = booksAnswer;
+            exchange.status = answers.booksStatus;
+            exchange.body = answers.books;
         } else if (target == "/b/id/295577-L.jpg") {
             exchange.contentType = "image/jpeg";
-            exchange.body = cover;
+            exchange.body = answers.cover;
         } else if (target.rfind("/ws/2/release?query=barcode", 0) == 0) {
             exchange.body = Recorded("musicbrainz-search-barcode.json");
         } else if (target.rfind("/ws/2/release/b8a7c51f-362c-4dcb-a259-bc6e0095f0a6?", 0) == 0) {
@@ -107,18 +113,37 @@
         } else if (target == "/?apikey=k3y&i=tt0090605&plot=short") {
             exchange.body = Recorded("omdb-title-sparse.json");
         } else if (target == "/posters/alien.jpg") {
-            exchange.body = cover;
+            exchange.body = answers.cover;
         } else {
             exchange.status = 404;
         }
     }
+
+    // Runs a look-up for one media type of Shelf; terms holds what to search by and any options.
+    ToolRun LookUp(const std::string& type, const std::vector<std::string>& terms)
+    {
+        std::vector<std::string> args { "lookup", "Shelf", "--type", type };
+        args.insert(args.end(), terms.begin(), terms.end());
+        return Run(args);
+    }
+
+    // The items of a JSON dump by the name of their media type; a type without items has no
+    // entry. The pointers point into dump, which must outlive the result.
+    static std::map<std::string, std::vector<const vemotest::JsonValue*>> ItemsByType(const vemotest::JsonValue& dump)
+    {
+        std::map<std::string, std::vector<const vemotest::JsonValue*>> items;
+        for (const vemotest::JsonValue& type : dump["mediaTypes"].elements)
+            for (const vemotest::JsonValue& item : type["items"].elements)
+                items[type["name"].string].push_back(&item);
+        return items;
+    }
 };
 
 TEST_F(LookupCommandTest, IsbnCreatesTheBookWithItsCoverThenFindsIt)
 {
     // The hyphens in the ISBN are accepted; the look-up must still hit the digits-only target in
     // Answer.
-    ToolRun run = Run({ "lookup", "Shelf", "--type", "Books", "--isbn", "0-451-52653-8" });
+    ToolRun run = LookUp("Books", { "--isbn", "0-451-52653-8" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1. The adventures of Tom Sawyer - Mark Twain (1997, Signet Classic, Book) [Open Library]"),
         std::string::npos)
@@ -141,7 +166,7 @@
     const std::string saved = LibraryBytes("Shelf");
     // The same book by its thirteen-digit ISBN; equal library bytes afterwards show that nothing
     // was written.
-    run = Run({ "lookup", "Shelf", "--type", "Books", "--isbn", "9780451526533" });
+    run = LookUp("Books", { "--isbn", "9780451526533" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Nothing to fill"), std::string::npos) << run.out;
     EXPECT_EQ(LibraryBytes("Shelf"), saved);
@@ -154,7 +179,7 @@
 {
     ::setenv(KEY_VARIABLE, "k3y", 1);
     // With --list the candidates are printed numbered; the second is the sequel.
-    const ToolRun listed = Run({ "lookup", "Shelf", "--type", "DVDs", "--title", "Alien", "--list" });
+    const ToolRun listed = LookUp("DVDs", { "--title", "Alien", "--list" });
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("2. Aliens"), std::string::npos) << listed.out;
     // The third search result's id is no IMDb id: it is never asked for.
@@ -163,23 +188,21 @@
 
     // Without --list an item is added; the loop below expects it to be the title whose answer
     // carries the rewritten poster address.
-    const ToolRun run = Run({ "lookup", "Shelf", "--type", "DVDs", "--title", "Alien" });
+    const ToolRun run = LookUp("DVDs", { "--title", "Alien" });
     ASSERT_EQ(run.status, 0) << run.err;
     const vemotest::JsonValue dump = DumpJson("Shelf");
-    // Guards against a dump with no items, where the checks inside the loops would never run.
-    bool found = false;
-    for (const vemotest::JsonValue& type : dump["mediaTypes"].elements) {
-        for (const vemotest::JsonValue& item : type["items"].elements) {
-            found = true;
-            EXPECT_EQ(type["name"].string, "DVDs");
-            EXPECT_EQ(item["properties"]["Title"].string, "Alien");
-            EXPECT_EQ(item["properties"]["Director"].string, "Ridley Scott");
-            // The poster came from the loopback /posters path, so the picture file holds the JPEG
-            // bytes.
-            EXPECT_EQ(vemotest::ReadAll(item["properties"]["Image File"].string), JPEG);
-        }
-    }
-    EXPECT_TRUE(found);
+    // A single entry named DVDs: the dump has items, and none of them is in another type.
+    const auto items = ItemsByType(dump);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.count("DVDs"), 1u);
+    for (const vemotest::JsonValue* item : items.at("DVDs")) {
+        const vemotest::JsonValue& properties = (*item)["properties"];
+        EXPECT_EQ(properties["Title"].string, "Alien");
+        EXPECT_EQ(properties["Director"].string, "Ridley Scott");
+        // The poster came from the loopback /posters path, so the picture file holds the JPEG
+        // bytes.
+        EXPECT_EQ(vemotest::ReadAll(properties["Image File"].string), JPEG);
+    }
 }
 
 TEST_F(LookupCommandTest, FailuresChangeNothing)
@@ -188,30 +211,31 @@
     const std::string before = LibraryBytes("Shelf");
     struct Case {
         std::function<void()> arrange;
-        std::vector<std::string> args;
+        std::string type;
+        std::vector<std::string> terms;
         int status;
         const char* message;
     };
-    const std::vector<std::string> lookUp { "lookup", "Shelf", "--type", "Books", "--isbn", "0451526538" };
+    const std::vector<std::string> isbn { "--isbn", "0451526538" };
     // In these cases status 2 marks input rejected before any request, and 1 a look-up that ran
     // and failed.
     const Case cases[] = {
-        { [] {}, { "lookup", "Shelf", "--type", "Books", "--isbn", "0451526539" }, 2, "is no ISBN-10 or ISBN-13" },
-        { [] {}, { "lookup", "Shelf", "--type", "Books" }, 2, "give one of --isbn" },
-        { [] {}, { "lookup", "Shelf", "--type", "DVDs", "--title", "Alien" }, 1, "OMDb API key" },
-        { [this] { booksStatus = 503; }, lookUp, 1, "Open Library answered with HTTP status 503." },
-        { [this] { booksAnswer = "<html>oops</html>"; }, lookUp, 1, "Open Library: its answer is not valid JSON." },
-        { [this] { booksAnswer = "{}"; }, lookUp, 1, "Nothing was found for ISBN 0451526538." },
-        { [this] { cover = "GIF87"; }, lookUp, 1, "is not a JPEG, PNG, GIF or WebP picture. Nothing was changed." },
+        { [] {}, "Books", { "--isbn", "0451526539" }, 2, "is no ISBN-10 or ISBN-13" },
+        { [] {}, "Books", {}, 2, "give one of --isbn" },
+        { [] {}, "DVDs", { "--title", "Alien" }, 1, "OMDb API key" },
+        { [this] { answers.booksStatus = 503; }, "Books", isbn, 1, "Open Library answered with HTTP status 503." },
+        { [this] { answers.books = "<html>oops</html>"; }, "Books", isbn, 1,
+            "Open Library: its answer is not valid JSON." },
+        { [this] { answers.books = "{}"; }, "Books", isbn, 1, "Nothing was found for ISBN 0451526538." },
+        { [this] { answers.cover = "GIF87"; }, "Books", isbn, 1,
+            "is not a JPEG, PNG, GIF or WebP picture. Nothing was changed." },
     };
     for (const Case& c : cases) {
-        // All three answer fields are reset before each arrange, so a case's change does not carry
-        // into the next.
-        booksStatus = 200;
-        booksAnswer = Recorded("openlibrary-books-isbn.json");
-        cover = JPEG;
+        // The answers start afresh before each arrange, so a case's change does not carry into the
+        // next.
+        answers = Answers {};
         c.arrange();
-        const ToolRun run = Run(c.args);
+        const ToolRun run = LookUp(c.type, c.terms);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(LibraryBytes("Shelf"), before);
@@ -241,16 +265,14 @@
         EXPECT_GE(requests[i].received - requests[i - 1].received, std::chrono::milliseconds(950));
 
     const vemotest::JsonValue dump = DumpJson("Shelf");
-    for (const vemotest::JsonValue& type : dump["mediaTypes"].elements) {
-        if (type["name"].string != "CDs")
-            continue;
-        // Both rows are imported; only the looked-up row gains an Artist, the other keeps it
-        // empty.
-        ASSERT_EQ(type["items"].elements.size(), 2u);
-        for (const vemotest::JsonValue& item : type["items"].elements) {
-            const bool looked = item["properties"]["Title"].string == "Mezzanine";
-            EXPECT_EQ(item["properties"]["Artist"].string, looked ? "Pink Floyd" : "");
-        }
+    const auto items = ItemsByType(dump);
+    ASSERT_EQ(items.count("CDs"), 1u);
+    // Both rows are imported; only the looked-up row gains an Artist, the other keeps it empty.
+    ASSERT_EQ(items.at("CDs").size(), 2u);
+    for (const vemotest::JsonValue* item : items.at("CDs")) {
+        const vemotest::JsonValue& properties = (*item)["properties"];
+        const bool looked = properties["Title"].string == "Mezzanine";
+        EXPECT_EQ(properties["Artist"].string, looked ? "Pink Floyd" : "");
     }
 }
 
